Views that capture edit commands locally react only to Control with a Latin A, X, C or V. Shift+Insert, Control+Insert and Shift+Delete run no paste, copy or cut, although GTK's own text fields accept them. With a Cyrillic or Greek layout active, Control with the C key does nothing either, even when a Latin layout is also configured. Both should work in these views, so that editing feels the same as elsewhere on the desktop. Shift+Delete then cuts before the view is asked about Delete. Keypad Insert and Delete, and extra modifiers on the new combinations, stay without a command.

The edit commands are decided at the top of routeKeyDown(). The present condition needs two things: the view must answer true to sxWantsLocalCaptureEditEvents(), and event->state must contain GDK_CONTROL_MASK. Inside it, a switch on the lower-cased key value knows GDK_KEY_a, GDK_KEY_x, GDK_KEY_c and GDK_KEY_v, and anything else sets edit to false. The key then goes on to GetKeyCharacter() as an ordinary key.

That leaves two gaps with the same visible effect, a familiar shortcut that runs no edit command here. The first is the older set of clipboard keys. GTK text fields bind Control+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Two of these carry no Control at all, so they fail the outer condition before the switch is reached. Control+Insert gets into the switch and falls to its default case.

The second gap is the keyboard layout. The switch compares key values, and a key value depends on the active layout. On a Russian layout the key that carries C on a US keyboard reports GDK_KEY_Cyrillic_es, which gdk_keyval_to_lower() cannot turn into GDK_KEY_c. Somebody who types in Russian therefore has to switch layouts just to copy, which GTK's own key bindings do not ask of them.

I want a single function that answers which command an event stands for, and another that runs it. Adding the new combinations to the existing condition would mix three modifier rules and a keymap query into one switch, with the calls into the view in between. A small EditCommand enum in the unnamed namespace keeps these apart. routeKeyDown() then only checks that the view wants local capture, runs the command and notes the key. It also means that the class declaration stays as it is, since none of the helpers needs router state.

For Insert and Delete I compare the modifiers exactly, after masking event->state with gtk_accelerator_get_default_mod_mask(). The mask leaves out Caps Lock and Num Lock, so those do not disturb the shortcut. An exact comparison matters because Control+Shift+Insert or Alt+Shift+Delete may mean something else to a page or a window. The letters keep their looser rule, where Control is enough whatever else is held, because Control+Shift+A selects everything today and must go on doing so.

The keypad needs a deliberate decision. With Num Lock on, holding Shift commonly makes keypad 0 report GDK_KEY_KP_Insert. If I accepted that value as Insert, a person who presses Shift with keypad 0 could paste without meaning to. I therefore match only GDK_KEY_Insert and GDK_KEY_Delete, and the keypad variants continue without a command.

For the layout I considered matching the hardware key code alone, which would be simpler. It would be wrong for Latin layouts that move letters. On Dvorak, the key that types J sits where a US keyboard has C, and Control with it must not copy. The key value has to remain the first authority, and the physical key may be consulted only when the value belongs to a script that has no Latin letters.

Asking merely whether the character lies outside ASCII would be too broad, because a Latin layout can have an accented letter on a key that another configured layout uses for V. Instead I take the character from gdk_keyval_to_unicode() and look at its script with g_unichar_get_script(). Latin, common, inherited and unknown are excluded. Keys that type no character convert to 0, whose script is common, so arrows and function keys never reach the keymap. Digits and punctuation are common as well and stay out for the same reason.

When the script is a different one, gdk_keymap_get_entries_for_keycode() lists what the pressed key gives in each configured group and at each level. I look only at level 0, where unshifted letters are, and accept values from GDK_KEY_a to GDK_KEY_z. If several groups qualify I take the lowest one, so the result does not depend on the order of the returned entries. Both returned arrays belong to the caller, so they have to be freed with g_free(), which also accepts null. If only a non-Latin layout is configured, the lookup gives 0 and no command runs, as today.

Take Shift+Insert in a view with local capture. The key value is GDK_KEY_Insert and the state is GDK_SHIFT_MASK. At present event->state & GDK_CONTROL_MASK is 0, so the block is skipped and the key moves on to the character lookup. With the new code the masked modifiers equal GDK_SHIFT_MASK, the command is kPaste, sxDoPaste() is called once, and routeKeyDown() returns true.

Take Control with the C key while the second of two layouts, US and Russian, is active. The value is GDK_KEY_Cyrillic_es, which the present switch sends to default, so edit becomes false. In the new code that value converts to U+0441, whose script is Cyrillic. The keymap gives c at level 0 of the first group, and sxDoCopy() runs. With Caps Lock on, the value is the capital Cyrillic letter, which has the same script and leads to the same entry.

The release needs no new logic. A taken press still stores false under event->hardware_keycode, and routeKeyUp() finds the entry by that code, so the release of Insert, Delete or a Cyrillic letter is swallowed as the release of a Latin V is. Matching by code now has one more justification, because a layout can be switched while a key is down. I want the comment there to mention it, and the comment at the top of the file to describe which keys count as edit commands.

One order effect deserves attention. Edit commands are decided before the view is asked through sxWantsPreKeyEvent(), and Delete has a control code that a view may want. In a view with local capture, Shift+Delete now cuts instead of being offered to the view. That matches GTK's text fields, and Delete without Shift is still offered. A view that answers false to sxWantsLocalCaptureEditEvents() gets none of this, because that question is still asked first.

Tests should drive routeKeyDown() with a view that counts its commands. They should pin one call each for Shift+Insert, Control+Insert and Shift+Delete, and a taken release afterwards. They should also check that Control+Shift+Insert, plain Delete and Shift with GDK_KEY_KP_Insert run no command, and that Control+Shift+A still selects everything. The layout case depends on the keymap of the display, so a test has to find a key with a Latin letter there first, then send its code with a Cyrillic key value. A view without local capture should see no command for any of these keys.

@@ -5,6 +5,9 @@
  * parents are remembered by hardware key code until their release, which routeKeyUp() treats
  * accordingly. Views and wheel monitors can each require the hook, so updateHook() decides from
  * both.
+ *
+ * Edit commands answer to the keys of GTK's own text fields: Control with A, X, C or V, also while
+ * a layout of another script is active, and Control+Insert, Shift+Insert and Shift+Delete.
  */
 #include "sorrel/view/SxKeyEventPreCaptureRouterMac.h"
 
@@ -18,11 +21,105 @@
 namespace SX_2_3 {
 
 namespace {
+
+enum class EditCommand { kNone, kSelectAll, kCut, kCopy, kPaste };
+
+// The command of a letter pressed with Control; the letter is given in lower case.
+EditCommand editCommandForLetter(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_a:
+            return EditCommand::kSelectAll;
+        case GDK_KEY_x:
+            return EditCommand::kCut;
+        case GDK_KEY_c:
+            return EditCommand::kCopy;
+        case GDK_KEY_v:
+            return EditCommand::kPaste;
+        default:
+            return EditCommand::kNone;
+    }
+}
+
+// The command of Insert or Delete. The modifiers must match exactly, since other combinations may
+// have a meaning of their own. The keypad is left out: with Num Lock on, Shift can turn its 0 into
+// an Insert that nobody asked for.
+EditCommand editCommandForEditingKey(guint keyval, guint modifiers) {
+    if (keyval == GDK_KEY_Insert && modifiers == GDK_CONTROL_MASK) {
+        return EditCommand::kCopy;
+    }
+    if (keyval == GDK_KEY_Insert && modifiers == GDK_SHIFT_MASK) {
+        return EditCommand::kPaste;
+    }
+    if (keyval == GDK_KEY_Delete && modifiers == GDK_SHIFT_MASK) {
+        return EditCommand::kCut;
+    }
+    return EditCommand::kNone;
+}
 
 bool isKeypadZero(guint keyval) {
     // Compared by key value because as a character it is the same "0" as on the digit row, which
     // must not be diverted.
     return keyval == GDK_KEY_KP_0;
+}
+
+// Whether the key types a character of a script such as Cyrillic or Greek. Digits, punctuation and
+// keys that type nothing belong to the common script and do not count.
+bool isOfNonLatinScript(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The Latin letter, in lower case, that the pressed key has in the first configured layout giving
+// it one; 0 when there is none.
+guint latinLetterOfKey(const GdkEventKey* event) {
+    GdkDisplay* display = event->window != nullptr ? gdk_window_get_display(event->window)
+                                                   : gdk_display_get_default();
+    if (display == nullptr) {
+        return 0;
+    }
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                           event->hardware_keycode, &keys, &keyvals, &count)) {
+        gint letterGroup = G_MAXINT;
+        for (gint i = 0; i < count; ++i) {
+            // Level 0 is the key without Shift.
+            if (keys[i].level == 0 && keys[i].group < letterGroup && keyvals[i] >= GDK_KEY_a &&
+                keyvals[i] <= GDK_KEY_z) {
+                letter = keyvals[i];
+                letterGroup = keys[i].group;
+            }
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+EditCommand editCommandOf(const GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const EditCommand command = editCommandForEditingKey(event->keyval, modifiers);
+    if (command != EditCommand::kNone || !(event->state & GDK_CONTROL_MASK)) {
+        return command;
+    }
+    // Only another script falls back to the physical key: a Latin layout may have moved its
+    // letters, and there the key value is right.
+    if (isOfNonLatinScript(event->keyval)) {
+        return editCommandForLetter(latinLetterOfKey(event));
+    }
+    // Lower-casing makes Control+A match when Shift or Caps Lock turns the key value into a
+    // capital.
+    return editCommandForLetter(gdk_keyval_to_lower(event->keyval));
 }
 
 GtkWindow* activeToplevelOf(GtkWidget* widget) {
@@ -37,6 +134,27 @@
         return nullptr;
     }
     return GTK_WINDOW(toplevel);
+}
+
+// False when there is no command to run.
+bool runEditCommand(SxCocoaViewProtocol_SX_2_3* view, EditCommand command) {
+    switch (command) {
+        case EditCommand::kSelectAll:
+            view->sxDoSelectAll();
+            return true;
+        case EditCommand::kCut:
+            view->sxDoCut();
+            return true;
+        case EditCommand::kCopy:
+            view->sxDoCopy();
+            return true;
+        case EditCommand::kPaste:
+            view->sxDoPaste();
+            return true;
+        case EditCommand::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,32 +242,12 @@
     if (view == nullptr || event == nullptr) {
         return false;
     }
-    if (view->sxWantsLocalCaptureEditEvents() && (event->state & GDK_CONTROL_MASK)) {
-        bool edit = true;
-        // Lower-casing makes Control+A match when Shift or Caps Lock turns the key value into a
-        // capital.
-        switch (gdk_keyval_to_lower(event->keyval)) {
-            case GDK_KEY_a:
-                view->sxDoSelectAll();
-                break;
-            case GDK_KEY_x:
-                view->sxDoCut();
-                break;
-            case GDK_KEY_c:
-                view->sxDoCopy();
-                break;
-            case GDK_KEY_v:
-                view->sxDoPaste();
-                break;
-            default:
-                edit = false;
-                break;
-        }
-        if (edit) {
-            // False means that the release is swallowed; neither the view nor its parents get it.
-            _divertedKeys[event->hardware_keycode] = false;
-            return true;
-        }
+    // Decided before the view is asked for its own keys, so Shift+Delete cuts even in a view that
+    // wants Delete.
+    if (view->sxWantsLocalCaptureEditEvents() && runEditCommand(view, editCommandOf(event))) {
+        // False means that the release is swallowed; neither the view nor its parents get it.
+        _divertedKeys[event->hardware_keycode] = false;
+        return true;
     }
     int32_t unit = 0;
     size_t count = 0;
@@ -181,8 +279,8 @@
         return false;
     }
     // Matched by hardware code because the key value can change between press and release, for
-    // example when Shift is let go first. The editing state is not asked again, so a change in
-    // between cannot split the pair.
+    // example when Shift is let go first or the layout is switched. The editing state is not asked
+    // again, so a change in between cannot split the pair.
     const auto diverted = _divertedKeys.find(event->hardware_keycode);
     if (diverted != _divertedKeys.end()) {
         // Copied out first, because erasing the entry invalidates the iterator.
